When an edge cannot be taken, the rounding can still hold the working polyline of the edge taken before it on that side. This happens when the entity cannot be opened, and when the input edge is picked again as the output edge. A failed search for the edge point also goes unnoticed. A later solve could then run on an edge that the user has replaced. Any edge that cannot be taken should leave its side without a working polyline, and a failed search should count as an edge without a path. The other return codes stay as they are.

TakeEdge already states the rule I want. It calls DisposePolyline before its checks, so that a refused edge does not leave the former edge's polyline in use. The rule holds only for an edge that reaches TakeEdge, though. The two GetPolyline methods and the two SetPolyline overloads for a stored handle open the entity themselves and return 1 when acdbOpenAcDbEntity fails. On that path nothing touches m_inputPoly or m_outputPoly.

Suppose a rounding holds the line with handle 2A as its input edge, and GetPolylineV is then called with the id of an erased line 3C. At present m_inputHandle becomes 3C, the open fails and the method returns 1, while m_inputPoly is still the copy of 2A. The handle and the polyline now describe two different edges. With the new behaviour the return value is still 1 and the handle is still 3C, but m_inputPoly is null, so the side visibly has no edge.

The same-edge refusal in GetPolylineI has half of the same problem. Suppose the output edge was 2B and the user now picks the input edge 2A as output. The method sets m_outputHandle to 0, precisely so that the earlier pick does not stand, prints message 40732 and returns 2. The polyline made from 2B stays in m_outputPoly all the same. Disposing of it beside the handle reset completes what that branch sets out to do; the message and the code 2 do not change.

The third gap is inside TakeEdge. It ignores the result of TR_FindClosesPnt, although the geometry library's convention is 0 for success and small positive numbers for failures. If the search fails, TakeEdge still returns 0, and the edge point is whatever the call left in the member, possibly the point of the former edge. A working polyline with an edge point from elsewhere is as misleading as a stale polyline, so I treat it as an edge that cannot be taken.

For the open failures I prefer one small helper, OpenEdge, which drops the side's polyline, opens the entity for reading and gives null on failure. The alternative is a DisposePolyline call in each of the four methods, but that repeats the rule four times, and the next entry point could easily forget it. I also consider letting a helper open, take and close in one go. The stored-handle overloads make that awkward: they return 1 only for a failed open and 0 otherwise, even when the conversion fails, so such a helper would have to report two separate outcomes.

TakeEdge keeps its own disposal, because an entity that arrives already open does not pass through OpenEdge. For the other paths the second call finds a pointer that is already null. The constructor probably relies on DisposePolyline accepting null in the same way, since Initialize runs before any edge exists. I extend the comment in TakeEdge so that nobody later removes the call as redundant.

For a failed search I reuse kEdgeWithoutPath and kEdgeWithoutPathMessage. They already serve a conversion that fails after the kind check, and a new code would need a declaration elsewhere and callers that understand it. Since both branches then print the same refusal and return the same code, a helper called RefuseWithoutPath holds those two statements. The search writes into a local point, and the handle and the edge point are assigned only once it succeeds. A failure therefore leaves the caller's handle alone, as a failed conversion does today.

Some state deliberately stays as it is. GetPolylineV and GetPolylineI still store the picked handle before the open, so a failed pick keeps that handle. The edge point of a side that loses its polyline also keeps its last value. The stored-handle overloads still return 0 when the entity opens but is not converted; the header documents that result together with a null working polyline, and a failed search now fits the same description.

The callers should not need to change. The edit command treats a nonzero result from GetPolylineV as a failure, and the rebuild benchmark solves only after both picks give 0. What still has to be checked is that FindSolution copes with a null polyline. It probably does, because a refused edge leaves one today.

A test should take a valid edge, then offer an erased one through each of the four methods that open the entity, and expect 1 and a null polyline on that side with the other side untouched. A second test should pick the input edge again after a valid output edge, and expect 2, a zero m_outputHandle and a null m_outputPoly. A valid pick after either failure should succeed as before. The failed search is harder to provoke with real entities, so that branch probably needs a stand-in for the library call.

@@ -47,13 +47,32 @@
     acutPrintf(L"%s", text.GetString());
 }
 
+// Opens an edge for reading, for the side of the rounding that owns poly; the caller closes it.
+// Null when the entity cannot be opened, and the side then has no working polyline.
+AcDbEntity* OpenEdge(AcDbObjectId edge, AcDbPolyline*& poly)
+{
+    // An edge that does not open never reaches TakeEdge, so the former edge's polyline goes here.
+    DisposePolyline(poly);
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, edge, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return entity;
+}
+
+// Says that the edge has no path and gives the code for it.
+int RefuseWithoutPath(const AcDbEntity* edge)
+{
+    SayEdge(kEdgeWithoutPathMessage, CheckPickedCurve(edge, kEdgeKinds).Curve());
+    return kEdgeWithoutPath;
+}
+
 // Converts the entity into the edge's working polyline and records the edge.
 // The point of the polyline nearest to near becomes the edge point.
 int TakeEdge(AcDbEntity* edge, const AcGePoint3d& near, bool flatten, AcDbHandle& handle, AcDbPolyline*& poly,
              AcGePoint3d& point)
 {
     // Comes before the checks, so that a refused edge does not leave the former edge's polyline in
-    // use.
+    // use. OpenEdge has done so already, but an entity passed in open does not go through there.
     DisposePolyline(poly);
     // Relies on kSolved being 0. For any other code EdgeRefusal has already printed the reason.
     if (const int refused = EdgeRefusal(edge))
@@ -61,12 +80,18 @@
     if (TR_CreatePoly(edge, &poly) != 0) {
         // A kind it takes that still reads as no path (an alignment out of
         // the civil layer's reach).
-        SayEdge(kEdgeWithoutPathMessage, CheckPickedCurve(edge, kEdgeKinds).Curve());
-        return kEdgeWithoutPath;
+        return RefuseWithoutPath(edge);
     }
-    // Written only after the conversion, so a refusal leaves the caller's handle as it was.
+    AcGePoint3d nearest;
+    if (TR_FindClosesPnt(poly, near, nearest) != 0) {
+        // A polyline without its edge point would be solved with the point of some other edge.
+        DisposePolyline(poly);
+        return RefuseWithoutPath(edge);
+    }
+    // Written only after the conversion and the search, so a refusal leaves the caller's handle
+    // and edge point as they were.
     handle = edge->objectId().handle();
-    TR_FindClosesPnt(poly, near, point);
+    point = nearest;
     if (flatten)
         point.z = 0.0;
     return 0;
@@ -129,8 +154,8 @@
     // GetPolylineI compares with this handle. The one that TakeEdge fills is a local and is
     // dropped.
     m_inputHandle = edge.handle();
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, edge, AcDb::kForRead) != Acad::eOk)
+    AcDbEntity* entity = OpenEdge(edge, m_inputPoly);
+    if (entity == nullptr)
         return 1;
     AcDbHandle handle;
     const int result = TakeEdge(entity, TR_AdsToAcGePoint(pick), false, handle, m_inputPoly, m_inputPoint);
@@ -141,14 +166,16 @@
 int keluaZaokrozitev::GetPolylineI(AcDbObjectId edge, ads_point pick)
 {
     if (edge.handle() == m_inputHandle) {
-        // Keeps the handle of an earlier output pick from standing after this refusal.
+        // Keeps the handle and the polyline of an earlier output pick from standing after this
+        // refusal.
         m_outputHandle = 0;
+        DisposePolyline(m_outputPoly);
         PrintTrMsg(40732);
         return 2;
     }
     m_outputHandle = edge.handle();
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, edge, AcDb::kForRead) != Acad::eOk)
+    AcDbEntity* entity = OpenEdge(edge, m_outputPoly);
+    if (entity == nullptr)
         return 1;
     AcDbHandle handle;
     const int result = TakeEdge(entity, TR_AdsToAcGePoint(pick), false, handle, m_outputPoly, m_outputPoint);
@@ -170,8 +197,8 @@
 
 int keluaZaokrozitev::SetPolylineV(AcDbHandle edge, ads_point point)
 {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, TR_OIdFromHandle(edge), AcDb::kForRead) != Acad::eOk)
+    AcDbEntity* entity = OpenEdge(TR_OIdFromHandle(edge), m_inputPoly);
+    if (entity == nullptr)
         return 1;
     // Takes the overload for open entities, which puts the edge point at z = 0 and leaves closing
     // to this method.
@@ -182,8 +209,8 @@
 
 int keluaZaokrozitev::SetPolylineI(AcDbHandle edge, ads_point point)
 {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, TR_OIdFromHandle(edge), AcDb::kForRead) != Acad::eOk)
+    AcDbEntity* entity = OpenEdge(TR_OIdFromHandle(edge), m_outputPoly);
+    if (entity == nullptr)
         return 1;
     SetPolylineI(entity, TR_AdsToAcGePoint(point));
     entity->close();
